The near-distances check can pass a loop that is wrong. The portable and vector loops work in the same scratch memory, one right after the other for the same query and bound, so distances the vector loop fails to compute can already be there from the portable run. A loop that writes past the room the header promises it also goes unreported. Each loop call should be judged only on what that call itself produces, and writes just beyond either buffer should fail the check with a message saying which loop did it. Today's comparisons and messages must stay.

This program exists to decide whether two implementations of the same loop give identical results, so the worst fault it can have is to say "all agree" when one of them is broken. For every query and bound, main calls NearDistancesPortable and then, if there is one, the shuffled loop. Each has its own output vector, but both are handed the same scratch.data(). Nothing resets scratch between the two calls.

The header says that scratch must hold the ranges' total size and that the result is the squared distances not above the bound. A loop therefore probably writes distances to scratch first and then selects from them into out. If that is so, when the vector loop starts, scratch already contains the correct distances for exactly this query, left there by the portable loop. A vector loop that skips part of its own computation reads the portable loop's values instead, and Same finds nothing wrong.

Take five points in one range, a bound of 1.0f, and a vector loop that wrongly fills scratch only in whole groups of four. Suppose the fifth squared distance is 1e-6f. Under the present lines the portable call leaves 1e-6f in scratch[4]. The vector loop then selects it from there, returns 5, and all five values match bit for bit, so the check passes. This is the typical mistake in a vectorised tail, which makes it a serious one for this check to hide.

The output vectors have a milder form of the same problem. portable_out and shuffled_out live across all queries and bounds, so a value left by the previous bound for the same query can stand where the loop should have written one. The next bound often keeps some of the same leading distances. A loop that counts correctly but misses a store can then go unnoticed for that bound.

The second gap concerns room. scratch is allocated with exactly total elements and the outputs with total plus kNearDistancesSlack, which is what the header promises the loops. A store beyond that lands in memory the program never looks at, and unless it happens to crash or a sanitizer is active, the results still compare equal. The hand-made case has the same weakness with scratch_one[1] and its out array, and with a single point it is just where a full-width store would go too far.

The remedy for both is to give every call fresh buffers filled with a known value, a little longer than promised, and to look at the extra places afterwards. I put that in one function, RunLoop, which works out the total from the ranges, allocates, calls the loop and returns the count, the output and whether the extra places are untouched. Main then no longer needs its own total or the three long-lived vectors.

A separate scratch for the vector loop would be a smaller change, but it does not suffice. That second scratch would still hold the distances for the same query from the previous bound, because the inner loop varies only the bound while q stays fixed. Refilling shared vectors before each call would work, yet it depends on every call site remembering to do so. Allocating per call costs little in a test of this size and leaves no state to forget.

The fill value needs some thought. Zero is a poor choice, because 0 is a legitimate distance for the query point and its copies. NaN would be dropped by an ordinary comparison, so at a bound that expects nothing an unwritten place would look correct. I choose -2.0f: a squared distance is never negative, and -2.0f lies below every bound used, the lowest being -1.0f. If a loop selects an unwritten scratch place, it keeps a value that should not be there at any of these bounds.

With that, the five-point example comes out differently. Before the vector call scratch[4] is -2.0f, the faulty loop leaves it alone, and at bound 1.0f it returns 5 with -2.0f as the last value. Same compares that with 1e-6f and reports the difference. At bound -1.0f the expected result is empty, but -2.0f passes the comparison, so the loop returns 1 instead of 0 and is reported there as well.

For the overrun I reserve 16 extra places behind both buffers, which is at least as wide as one store of any common vector register. The output's guard starts after kNearDistancesSlack, not directly after the last kept value, because the header allows vector stores to write past that value. Checking more tightly would assert something the interface does not promise. Likewise, a loop is free to leave scratch partly unused, so I do not require that scratch be written at all.

In the hand-made case, consider a best loop that stores four distances at once into a scratch meant for one. Today it writes beyond scratch_one, may still return 1 with out[0] equal to 14.0f, and the case passes. With the guard, scratch has 17 places, and the stray store changes places 1 to 3 from -2.0f to something else. stayed_inside is then false and the failure is printed, even though the distance itself is right.

I keep the overrun verdict separate from Same and give it its own message. A loop can produce the right values and still overrun, or produce wrong ones inside its room, and whoever reads the output needs to know which of the two it is. The existing messages for differing results keep their text and their order, with the count now coming from the returned record. Exit status 1 then also covers an overrun, so the comment at the top has to say so.

There are limits I accept. A stray write that lands beyond the 16 places is still not seen, and neither is one that happens to store exactly -2.0f, although no correctly computed distance has that value. Reads beyond the buffers also remain a matter for a sanitizer. Writes past the end by less than a few vector widths are the realistic mistake, and those are covered.

The loops as they stand should pass, since the buffers still have at least the promised size and the expected values are computed as before. What the check pins down is that, for every query and bound already tried, each loop produces the reference values from buffers that contain none of them, and leaves the guard alone. The hand-made case pins down the same for the best loop on a single point, at a bound of 14 and just below it.

@@ -13,9 +13,12 @@
 // limitations under the License.
 
 // The neighbour search's distance loop: the vector version of this CPU against the
-// portable one and against a plain reference, value for value. Needs nothing but
-// the loop's own source. Exit status 0 when they agree.
+// portable one and against a plain reference, value for value, each call on buffers
+// that hold no earlier result and must not be overrun. Needs nothing but the loop's
+// own source. Exit status 0 when they agree and stay inside their buffers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,45 @@
   return kept;
 }
 
+// What the buffers hold before a loop runs. No squared distance is negative and every
+// bound below is higher, so a place the loop forgot to write cannot pass for a result.
+constexpr float kUnwritten = -2.0f;
+
+// Places behind the promised size of each buffer, which no loop may write.
+constexpr std::size_t kGuard = 16;
+
+struct LoopRun
+{
+  std::size_t count;  // what the loop returned
+  std::vector<float> out;
+  bool stayed_inside;  // nothing written behind either buffer
+};
+
+bool Untouched(const std::vector<float> & buffer, std::size_t size)
+{
+  return std::all_of(
+    buffer.begin() + size, buffer.end(),
+    [](float value) {return value == kUnwritten;});
+}
+
+// One call of `loop` on fresh buffers of the sizes near_distances.hpp asks for, so
+// that neither another loop nor an earlier bound can supply its values.
+LoopRun RunLoop(
+  NearDistancesFn loop, const PointColumns & points,
+  const std::vector<IndexRange> & ranges, const float q[3], float bound)
+{
+  std::size_t total = 0;
+  for (const auto & [first, last] : ranges) {
+    total += last - first;
+  }
+  const std::size_t out_size = total + velmora::fast::kNearDistancesSlack;
+  std::vector<float> scratch(total + kGuard, kUnwritten);
+  LoopRun run{0, std::vector<float>(out_size + kGuard, kUnwritten), false};
+  run.count = loop(points, ranges, q, bound, scratch.data(), run.out.data());
+  run.stayed_inside = Untouched(scratch, total) && Untouched(run.out, out_size);
+  return run;
+}
+
 bool Same(const std::vector<float> & expected, const std::vector<float> & out, std::size_t count)
 {
   return count == expected.size() &&
@@ -85,15 +127,9 @@
     at += length + 3;
   }
   ranges.emplace_back(at, static_cast<std::uint32_t>(xs.size()));
-  std::size_t total = 0;
-  for (const auto & [first, last] : ranges) {
-    total += last - first;
-  }
 
   const PointColumns columns{xs.data(), ys.data(), zs.data()};
   const NearDistancesFn shuffled = velmora::fast::NearDistancesShuffled();
-  std::vector<float> scratch(total), portable_out(total + velmora::fast::kNearDistancesSlack),
-  shuffled_out(total + velmora::fast::kNearDistancesSlack);
   int failures = 0;
   std::size_t checks = 0;
   for (std::size_t query_index = 0; query_index < xs.size(); query_index += 37) {
@@ -104,24 +140,32 @@
     for (const float bound : {-1.0f, 0.0f, 4e-6f, 3e-5f, all[all.size() / 3], 1.0f}) {
       const std::vector<float> expected = Reference(xs, ys, zs, ranges, q, bound);
       ++checks;
-      const std::size_t portable =
-        velmora::fast::NearDistancesPortable(
-        columns, ranges, q, bound,
-        scratch.data(), portable_out.data());
-      if (!Same(expected, portable_out, portable)) {
+      const LoopRun portable = RunLoop(
+        velmora::fast::NearDistancesPortable, columns, ranges, q, bound);
+      if (!Same(expected, portable.out, portable.count)) {
         std::printf(
           "portable loop differs: query %zu, bound %.9g: %zu kept, %zu expected\n",
-          query_index, bound, portable, expected.size());
+          query_index, bound, portable.count, expected.size());
+        ++failures;
+      }
+      if (!portable.stayed_inside) {
+        std::printf(
+          "portable loop writes past its buffers: query %zu, bound %.9g\n",
+          query_index, bound);
         ++failures;
       }
       if (shuffled == nullptr) {continue;}
-      const std::size_t vector = shuffled(
-        columns, ranges, q, bound,
-        scratch.data(), shuffled_out.data());
-      if (!Same(expected, shuffled_out, vector)) {
+      const LoopRun vector = RunLoop(shuffled, columns, ranges, q, bound);
+      if (!Same(expected, vector.out, vector.count)) {
         std::printf(
           "vector loop differs: query %zu, bound %.9g: %zu kept, %zu expected\n",
-          query_index, bound, vector, expected.size());
+          query_index, bound, vector.count, expected.size());
+        ++failures;
+      }
+      if (!vector.stayed_inside) {
+        std::printf(
+          "vector loop writes past its buffers: query %zu, bound %.9g\n",
+          query_index, bound);
         ++failures;
       }
     }
@@ -132,11 +176,14 @@
     const PointColumns one{x, y, z};
     const std::vector<IndexRange> single{{0, 1}};
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    float scratch_one[1], out[1 + velmora::fast::kNearDistancesSlack];
     const NearDistancesFn best = velmora::fast::NearDistancesBest();
-    if (best(one, single, origin, 14.0f, scratch_one, out) != 1 || out[0] != 14.0f ||
-      best(one, single, origin, std::nextafter(14.0f, 0.0f), scratch_one, out) != 0)
-    {
+    const LoopRun at_bound = RunLoop(best, one, single, origin, 14.0f);
+    const LoopRun below = RunLoop(best, one, single, origin, std::nextafter(14.0f, 0.0f));
+    if (!at_bound.stayed_inside || !below.stayed_inside) {
+      std::printf("best loop writes past its buffers for a single point\n");
+      ++failures;
+    }
+    if (at_bound.count != 1 || at_bound.out[0] != 14.0f || below.count != 0) {
       std::printf("distance 14 from the origin to (1, 2, 3) not kept exactly at its bound\n");
       ++failures;
     }
